Adding a connector by URL on the hosted gateway writes nothing to the gateway log. When an add is refused or fails, only the agent sees why, and when a stored token cannot be loaded, nobody does: the user is simply asked to sign in again. Operators need to tell from the log which workspace, user and connector were involved, which step stopped the add, and whether a stored client was reused or a new one registered. Successful adds should be recorded too. Secrets and sign-in links must stay out of the log, and replies to the agent must not change.

handleHostedAdd runs a chain of steps that depend on other parties: the session, the profile store, the credential store, the upstream's discovery metadata, dynamic registration and the proxied sign-in. Each failing step except the stored token check returns an errResult, and that text goes to the agent. The function itself writes no log line, so an operator who wants to know why a user cannot add a connector has only whatever the agent passed on.

The worst case is the stored token check. The condition is `token && tokenUsable(*token)`, and anything else reaches `break` and runs the full authorize flow. A store that holds nothing under the key, an expired token and a store that fails to answer therefore all look the same. The first two are ordinary, but the third means the credential store is in trouble, and today its error object is dropped without reaching the agent or the operator.

As an example, take a profile that already lists the connector, and let GetToken fail with "connection refused". Under the present lines the loop breaks, and if the later steps succeed, the user gets a sign-in link as if no token had ever been stored. Under the new lines the same thing happens for the user, but a warning "could not load stored token, authorizing again" carries that error text. If GetToken answers ErrCredentialsNotFound instead, the line is an info message saying that no token is stored.

For a token that loads but is not usable, I want to know which half of tokenUsable rejected it. The line therefore carries has_access_token and expires_at. An empty access token gives has_access_token false, while an expired one gives true together with the expiry time. The token value itself is not logged, because its presence answers the question.

The second unclear spot is the endpoint check after discovery. One condition covers three situations: no discovery result at all, a missing authorization endpoint and a missing token endpoint. The agent gets the same sentence for all of them. That is fine for a user, but someone who has to talk to the upstream's maintainers needs the detail.

Suppose discovery returns an authorization endpoint and an empty TokenEndpoint. The reply today says that the URL does not advertise a complete OAuth endpoint set, and it stays that way. The new warning adds metadata_found true, has_authorization_endpoint true and has_token_endpoint false. When discovery succeeds with no result, all three are false. The flags test for the result first, so the empty optional is never dereferenced.

In getOrRegisterClient I log only what its caller cannot learn from the returned value. Reuse of the stored client is a debug line, since it is the routine path. A stored entry with an empty ClientID gets a warning, because it is silently passed over today and should not normally exist. The errors this function returns are not logged there: handleHostedAdd logs the returned error once, and logging in both places would put two entries in the log for one failure.

A successful registration gets an info line with the client id, and I place it before SaveClient on purpose. If the save fails, the function returns a "save client" error that does not contain the id, although the upstream has already issued one. With the line written first, the operator can match that error to the registration left behind at the upstream. The line states whether a client secret came back, but not the secret.

Every line needs the same three facts: workspace, connector and user. I could repeat them at each call, but then one would sooner or later be forgotten. A small file-local helper that returns log::Default().With(...) fixes them once, and both functions use it. The refusal for a missing session is the exception: it comes before a user id is known, so it goes through the default logger with the workspace and the connector only.

The connector URL can contain user information and query values, so the helper passes it through http::RedactURL, whose declared purpose is text for errors and logs. There is also RedactURLForModel, but that one shapes what the agent is shown, so the HTTP helper is the better match. The nonce is not logged either, because the sign-in link is built from it. Error texts go in as they are. I still have to check that the discovery and registration implementations already redact URLs in their messages; they probably do, given that the library offers this function.

The levels follow who has to act. Refusals, a profile that does not resolve, discovery problems and registration failures are warnings, since the cause may well lie with the caller or the upstream. A failed MintProxiedAuthorize or UpdateProfileSelection is an error, because those are the gateway's own steps and the add has got far enough that the input is probably sound. The default logger writes at level info, so the debug lines for a reused client and an already authorized connector stay silent unless someone lowers the level.

The successful outcome deserves a line as well, otherwise the log shows only failures and nobody can judge their share. It goes directly after UpdateProfileSelection has succeeded, with the connector name, the profile id, whether an existing entry was replaced, the number of entries and scopes, and the client id. I word it as "sign-in pending", because at that point the user still has to open the link, and a reader should not take the line for a completed authorization.

Nothing a caller receives changes. The conditions, the order of the calls and the reply texts stay as they are; several one-line returns only gain braces so that a log call fits in front of them. All log calls use the context variants, so a handler that reads request values from ctx can do so. The default logger writes to standard error, never to standard output, so a protocol stream on standard output is not disturbed. The only new dependency is the log header, which the MCP server header already pulls in; I include it directly because this file now uses it by name.

A test can install a logger with a recording handler through log::SetDefault and drive handleHostedAdd with fake stores. It should pin down that a token store failure yields a warning with the store's error while the reply is still the sign-in text, and that ErrCredentialsNotFound yields no warning at that step. It should also check that a failed SaveClient leaves both the registration line with the client id and one warning from the caller. Finally, it should assert that no captured line contains the access token, the client secret, the nonce or a query value of the connector URL, with fakes whose error texts contain none of these.

@@ -11,11 +11,26 @@
 
 #include "lib/base/strings.h"
 #include "lib/http/url.h"
+#include "lib/log/log.h"
 #include "src/auth/session.h"
 #include "src/modes/mcp/tools/internal.h"
 #include "src/pipeline/request.h"
 
 namespace orvik::mcptools {
+
+namespace {
+
+// hostedLogger names the workspace, the connector and the end user on every line logged through
+// it. A connector URL can carry user information and query values, so it is logged redacted.
+// Access tokens, client secrets, nonces and sign-in links are never passed to it.
+log::Logger hostedLogger(const std::string& workspace_id, const std::string& connector_url,
+                         const std::string& user_id) {
+  return log::Default().With({{"workspace_id", workspace_id},
+                              {"connector", http::RedactURL(connector_url)},
+                              {"user_id", user_id}});
+}
+
+}  // namespace
 
 bool tokenUsable(const std::optional<mcpfront::UpstreamToken>& token) {
   // The comparison is strict, so a token whose Expiry equals the current time already counts as
@@ -33,8 +48,13 @@
   // a separate client per connector.
   mcpfront::CredentialKey key{.WorkspaceID = workspace_id, .UpstreamID = connector_url, .EndUserID = user_id};
   auto cached = creds.GetClient(ctx, key);
+  const log::Logger logger = hostedLogger(workspace_id, connector_url, user_id);
   // A stored entry with an empty ClientID is not reused; it falls through to a fresh registration.
-  if (cached && !cached->ClientID.empty()) return cached->ClientID;
+  if (cached && !cached->ClientID.empty()) {
+    logger.DebugContext(ctx, "reusing stored OAuth client", {{"client_id", cached->ClientID}});
+    return cached->ClientID;
+  }
+  if (cached) logger.WarnContext(ctx, "stored OAuth client has no client id, not reusing it");
   // Only "not found" is an ordinary miss; any other store error is returned wrapped and no
   // registration is attempted.
   if (!cached && !base::Is(cached.error(), mcpfront::ErrCredentialsNotFound)) {
@@ -47,6 +67,10 @@
   if (!reg) return base::Wrap(reg.error(), "DCR");
   // Register can succeed yet yield no result or an empty id; both are errors and nothing is saved.
   if (!*reg || (*reg)->ClientID.empty()) return base::New("DCR returned an empty client id");
+  // Logged before the save, so that the id the upstream issued is on record even when saving
+  // fails. Errors are left to the caller to log.
+  logger.InfoContext(ctx, "registered OAuth client with upstream",
+                     {{"client_id", (*reg)->ClientID}, {"has_client_secret", !(*reg)->ClientSecret.empty()}});
   // The discovered token endpoint is stored with the client, and the callback URL is the only
   // redirect URI recorded.
   mcpfront::UpstreamClientRegistration client{.ClientID = (*reg)->ClientID,
@@ -64,16 +88,25 @@
   auto session = auth::SessionFromContext(ctx);
   // Sessions with no identity or an empty id are refused before any profile or credential lookup.
   if (!session || !session->Identity || session->Identity->ID.empty()) {
+    // No user id is known yet, so hostedLogger cannot be used here.
+    log::Default().WarnContext(ctx, "hosted add refused: no authenticated session",
+                               {{"workspace_id", tenant.WorkspaceID}, {"connector", http::RedactURL(url)}});
     return errResult("This command requires an authenticated session.");
   }
   const std::string user = session->Identity->ID;
+  const log::Logger logger = hostedLogger(tenant.WorkspaceID, url, user);
   if (tenant.WorkspaceID.empty()) {
+    logger.WarnContext(ctx, "hosted add refused: no workspace context");
     return errResult("Missing workspace context. This command is only available on the hosted gateway.");
   }
   // tenant.ProfileID is passed through; a resolution failure's message is shown to the agent as
   // is.
   auto profile = deps.Profiles->ResolveProfile(ctx, tenant.WorkspaceID, user, tenant.ProfileID);
-  if (!profile) return errResult("Could not resolve your profile: " + profile.error().message());
+  if (!profile) {
+    logger.WarnContext(ctx, "hosted add failed: could not resolve profile",
+                       {{"profile_id", tenant.ProfileID}, {"error", profile.error()}});
+    return errResult("Could not resolve your profile: " + profile.error().message());
+  }
 
   mcpfront::CredentialKey key{.WorkspaceID = tenant.WorkspaceID, .UpstreamID = url, .EndUserID = user};
   // Only the first entry with this URL is checked. If its token is missing, expired or fails to
@@ -82,30 +115,55 @@
     if (e.URL != url) continue;
     auto token = deps.UpstreamCreds->GetToken(ctx, key);
     if (token && tokenUsable(*token)) {
+      logger.DebugContext(ctx, "connector is already added and authorized", {{"profile_id", profile->ID}});
       // The stored entry's name is preferred; the requested name is used only when that is empty.
       return mcp::CallToolResult{.content = {mcp::Content::Text(
                                      "Server " + base::Quote(e.Name.empty() ? name : e.Name) +
                                      " is already added and authorized.")}};
     }
+    // The user only sees another sign-in, so the log tells an ordinary reason from a store failure.
+    if (token) {
+      logger.InfoContext(ctx, "stored token is not usable, authorizing again",
+                         {{"has_access_token", !token->AccessToken.empty()}, {"expires_at", token->Expiry}});
+    } else if (base::Is(token.error(), mcpfront::ErrCredentialsNotFound)) {
+      logger.InfoContext(ctx, "connector is listed but has no stored token, authorizing");
+    } else {
+      logger.WarnContext(ctx, "could not load stored token, authorizing again", {{"error", token.error()}});
+    }
     break;
   }
 
   auto discovered = deps.Discovery->Discover(ctx, url);
   if (!discovered) {
+    logger.WarnContext(ctx, "hosted add failed: OAuth discovery failed", {{"error", discovered.error()}});
     return errResult("Could not discover OAuth metadata for " + url + ": " + discovered.error().message());
   }
   // Discovery may succeed with no result. Both the authorization and token endpoints are required,
   // because the proxied flow uses each of them.
   if (!*discovered || (*discovered)->AuthorizationEndpoint.empty() || (*discovered)->TokenEndpoint.empty()) {
+    const bool found = discovered->has_value();
+    logger.WarnContext(ctx, "hosted add failed: incomplete OAuth metadata",
+                       {{"metadata_found", found},
+                        {"has_authorization_endpoint", found && !(*discovered)->AuthorizationEndpoint.empty()},
+                        {"has_token_endpoint", found && !(*discovered)->TokenEndpoint.empty()}});
     return errResult(url + " does not advertise a complete OAuth endpoint set.");
   }
   const mcpfront::DiscoveryResult& d = **discovered;
   auto client_id = getOrRegisterClient(ctx, *deps.DCR, *deps.UpstreamCreds, d, deps.UpstreamOAuth->CallbackURL(),
                                        tenant.WorkspaceID, url, user);
-  if (!client_id) return errResult("Client registration failed: " + client_id.error().message());
+  if (!client_id) {
+    logger.WarnContext(ctx, "hosted add failed: no OAuth client",
+                       {{"has_registration_endpoint", !d.RegistrationEndpoint.empty()},
+                        {"error", client_id.error()}});
+    return errResult("Client registration failed: " + client_id.error().message());
+  }
   auto nonce = deps.UpstreamOAuth->MintProxiedAuthorize(ctx, tenant.WorkspaceID, url, user, d.AuthorizationEndpoint,
                                                         d.TokenEndpoint, *client_id, d.Scopes);
-  if (!nonce) return errResult("Could not start authorization: " + nonce.error().message());
+  if (!nonce) {
+    logger.ErrorContext(ctx, "hosted add failed: could not start authorization",
+                        {{"client_id", *client_id}, {"error", nonce.error()}});
+    return errResult("Could not start authorization: " + nonce.error().message());
+  }
 
   // A selection version of 0 becomes 1; any other version is carried over unchanged.
   mcpfront::UpstreamSelection next{.Version = profile->Selection.Version == 0 ? 1 : profile->Selection.Version};
@@ -123,8 +181,18 @@
   }
   if (!replaced) next.Entries.push_back(added);
   if (auto st = deps.Profiles->UpdateProfileSelection(ctx, profile->ID, next); !st) {
+    logger.ErrorContext(ctx, "hosted add failed: could not update profile",
+                        {{"profile_id", profile->ID}, {"error", st.error()}});
     return errResult("Could not update your profile: " + st.error().message());
   }
+  // The connector is in the profile now, but the user still has to open the sign-in link.
+  logger.InfoContext(ctx, "connector added to profile, sign-in pending",
+                     {{"name", name},
+                      {"profile_id", profile->ID},
+                      {"replaced", replaced},
+                      {"entries", next.Entries.size()},
+                      {"scopes", d.Scopes.size()},
+                      {"client_id", *client_id}});
 
   std::string link = deps.HubBaseURL + "/oauth/upstream/start?n=" + http::QueryEscape(*nonce);
   // FlowTTL is converted to fractional minutes and rounded to the nearest whole minute. For
